Once the player has answered the ready prompt in Lettre Chute, the letter falls until the word is complete, and there is no way to hold the game. A student who is interrupted loses letters they never had a chance to steer.

Please add a pause: a "Pause" item in the Choix menu, also on the P key, available from the moment the letter starts falling until the game ends. While paused, the letter stands still, arrow keys neither steer nor earn points, and a button over the field lets the student continue with the mouse.

The game's motion comes from letterClock_. The constructor makes it with a 10 ms interval, connects it to clockTick and leaves it stopped. askReady starts it when the prompt is answered with OK, and endGame stops it. Between those two points I find nothing that a player can use to hold it, so the need is for a control that stops and restarts this one clock.

The cost is easy to work out. Timer never ticks faster than one system tick of 15.625 ms, so a 10 ms timer runs at 64 ticks a second. A student who looks away for ten seconds misses about 640 ticks, and the letter keeps falling through them and probably lands in the wrong place. With a pause in force the clock is disabled, so the same ten seconds give no tick and the letter is where it was.

I put the control in the Choix menu as a checkable "Pause" item with P as its shortcut. The menu makes it easy to discover, but opening a menu takes time while the letter falls, so the key is what makes it practical. I switch off auto-repeat on the action, because holding P down would otherwise flip the game between paused and running several times a second.

The state needs a home. A bool member would be the obvious choice, but it means touching the class declaration, and the action already carries the fact: checked means paused. A second copy could disagree with the check mark in the menu. So I let the action be the only record, make it a direct child of the window under the object name "Pause", and look it up by that name where the state matters. The lookup covers direct children only, so it stays cheap.

All the work of pausing hangs on the action's toggled signal. The menu, the key and the on-screen button therefore take one path and cannot drift apart. When the action becomes checked, the handler stops letterClock_, lets go of the arrows and shows the button. When it becomes unchecked, the handler starts the clock again and hides the button. Starting a Timer counts from now, so time spent in the pause is not made up in a burst of ticks.

Held arrows need care. If Left is down when P is pressed, the game still counts Left as held, and its release may come during the pause, when the game is not listening. After resuming, the letter would slide left by itself. LetterDropGame already has letGoOfAll for keys whose release cannot be heard, and it gives no point for Down, so it is the right call here.

The arrows pressed during the pause matter even more, because letting go of Down is worth a point. Under the present condition in eventFilter, every first press and final release goes to the game without any check of the clock. If I only stopped the clock, a student could pause, tap Down twenty times and probably collect twenty points while the letter stood still. With the new condition, those twenty taps reach neither press nor release, and the score does not move.

I still return true for an arrow that arrives during a pause. The filter keeps arrows from the window's child widgets while the game runs, and a pause is no reason for them to start acting on whichever control has the focus. Only the inner call into the game is skipped.

One consequence is that an arrow held across the moment of resuming does not steer until it is pressed again, because its repeats are ignored as they are now. I accept that: a letter that stands still on its column until a fresh key press is easier to understand than one that moves on an old press. A release that arrives after resuming still goes to the game. Whether release checks that Down was counted as held should be looked at, but at worst it gives the one point that an ordinary tap gives.

The item must not be usable at the wrong time. If it could be toggled before the prompt is answered, unchecking it would start the letter clock and bypass the prompt. So it is created disabled, and askReady enables it in the same branch that starts the clock. An answer other than OK leaves both alone. endGame disables it right after stopping the clock, so nothing in the menu can set a finished game moving again. This also means the handler can use game_ without a test, since the prompt is only asked when there is a game.

A frozen board with no explanation looks like a hang, so the pause has to be visible. I use a push button rather than a label, because a student who paused with the mouse should be able to continue with the mouse. It takes no keyboard focus, so showing it does not move the focus away from where it was. It must also be raised each time it is shown, since the falling letter is raised on its ticks and would otherwise be drawn over it.

layoutField is the place for its position, because the function already computes the field's size and boxTop and places the meaning and the score from them. The button is 5400 twips wide and 720 high, centred on the field and halfway between its top and the boxes. In a field 12000 twips wide with boxTop at 6400, it spans 3300 to 8700 across and 2840 to 3560 down, clear of the score, which ends at 630. It can cover the letter for the length of the pause, which I find acceptable. The button has to exist before the first layout call, so I create it right after the two clocks.

I considered pausing automatically when the window loses activation and decided against it. It would change what happens today to a game left in the background, and it could stop the clock whenever a message box comes up. The pause stays something that the student asks for. In the menu I insert the item directly ahead of "Page Principale", which keeps it with the window's own items and before the ways out.

Tests can drive this through Timer's manual mode. They should check that "Pause" is disabled before the prompt is answered and enabled after OK; that triggering it disables letterClock and leaves letterTop unchanged by further trigger calls; that pressing and releasing Down while paused leaves the score as it was; that clicking the button enables the clock and unchecks the item; and that the item is disabled once the word is complete.

@@ -2,10 +2,12 @@
  * Runs a Letter drop game in its own window, driving a LetterDropGame and drawing its state. The
  * constructor builds the menu, the field of box labels, the meaning, the score and the falling
  * letter. startPromptClock_ leads to a prompt asking whether the player is ready, and answering OK
- * starts letterClock_, whose ticks call the game's tick and redraw the board and the letter. Arrow
- * keys reach the game through an application-wide event filter. When the word is complete, endGame
- * offers the high-score table and then the win window. Positions come from the game in twips and
- * are turned into pixels through Twips.
+ * starts letterClock_, whose ticks call the game's tick and redraw the board and the letter. From
+ * then until the end, "Pause" in the Choix menu (or the P key) holds that clock and shows a button
+ * that lets the game go on. Arrow keys reach the game through an application-wide event filter,
+ * which keeps them from a paused game. When the word is complete, endGame offers the high-score
+ * table and then the win window. Positions come from the game in twips and are turned into pixels
+ * through Twips.
  */
 #include "games/letterdrop/letter_drop_window.h"
 
@@ -30,8 +32,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
+
+// The "Pause" item of a game window. It is checked while the game is paused, and that is the only
+// record of the pause. It starts disabled: there is nothing to hold before the letter falls.
+QAction* addPauseAction(QWidget* game)
+{
+    auto* pause = new QAction(QStringLiteral("Pause"), game);
+    pause->setObjectName(QStringLiteral("Pause"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    // Without this, holding P down would pause and resume over and over.
+    pause->setAutoRepeat(false);
+    pause->setEnabled(false);
+    return pause;
+}
+
+QAction* pauseAction(const QWidget* game)
+{
+    return game->findChild<QAction*>(QStringLiteral("Pause"), Qt::FindDirectChildrenOnly);
+}
+
+// The button shown over the field during a pause: it says why the letter stands still, and a click
+// on it lets the game go on.
+QPushButton* addResumeButton(QWidget* field)
+{
+    auto* resume = new QPushButton(QStringLiteral("Pause -- Continuer"), field);
+    resume->setObjectName(QStringLiteral("Continuer"));
+    resume->setFont(WindowStyle::serif(15.75));
+    resume->setStyleSheet(QStringLiteral("QPushButton { background: #F1FAEE; color: #1D3557; border: 2px solid #2B2D42;"
+                                         " border-radius: 8px; }"));
+    // The keyboard focus stays where it was; P does the same from the keyboard.
+    resume->setFocusPolicy(Qt::NoFocus);
+    resume->hide();
+    return resume;
+}
+
+QPushButton* resumeButton(const QWidget* field)
+{
+    return field->findChild<QPushButton*>(QStringLiteral("Continuer"), Qt::FindDirectChildrenOnly);
+}
 
 // Only the three arrows the game knows map to a value. eventFilter lets every other key pass
 // untouched.
@@ -128,6 +170,24 @@
     connect(letterClock_, &Timer::timeout, this, &LetterFall::clockTick);
     startPromptClock_ = new Timer(this, 1, false);
     connect(startPromptClock_, &Timer::timeout, this, &LetterFall::askReady);
+
+    // The menu item, the P key and the button all go through the item's toggled signal.
+    QAction* pause = addPauseAction(this);
+    choix.menu->insertAction(choix.home, pause);
+    QPushButton* resume = addResumeButton(field_);
+    connect(resume, &QPushButton::clicked, pause, &QAction::toggle);
+    connect(pause, &QAction::toggled, this, [this, resume](bool paused) {
+        if (paused) {
+            letterClock_->stop();
+            // The game does not hear a key released during the pause, so no arrow stays held.
+            game_->letGoOfAll();
+            // The ticks raise the letter, so the button has to be raised above it again.
+            resume->raise();
+        } else {
+            letterClock_->start();
+        }
+        resume->setVisible(paused);
+    });
 
     // What the high-score table's "OK" opens after this game: the win window.
     QPointer<LetterFall> self = this;
@@ -200,6 +260,8 @@
     // twips wide, the meaning spans 1500 to 10500 and the score 7800 to 10500 near the top.
     definition_->setGeometry(Twips::rect(w / 2 - 4500, boxTop + LetterDropGame::BoxHeight + 150, 9000, 480));
     scoreLabel_->setGeometry(Twips::rect(w / 2 + 4500 - 2700, 150, 2700, 480));
+    // The button of a pause is centred on the field, halfway between its top and the row of boxes.
+    resumeButton(field_)->setGeometry(Twips::rect(w / 2 - 2700, boxTop / 2 - 360, 5400, 720));
 }
 
 void LetterFall::showBoard()
@@ -249,8 +311,11 @@
     const auto answer = Services::prompts().message(QStringLiteral("\u00CAtes-vous pr\u00EAt??"),
                                                     QStringLiteral("D\u00E9clic <OK> quand vous \u00EAtes pr\u00EAt"));
     // Any answer other than OK leaves the letter clock stopped, so the letter never falls.
-    if (answer == Prompts::Answer::Ok && !gameOver_)
+    if (answer == Prompts::Answer::Ok && !gameOver_) {
         letterClock_->start();
+        // Only now is there a falling letter to hold.
+        pauseAction(this)->setEnabled(true);
+    }
 }
 
 void LetterFall::clockTick()
@@ -278,6 +343,8 @@
         return;
     gameOver_ = true;
     letterClock_->stop();
+    // Resuming would start the letter clock again, so a finished game can no longer be paused.
+    pauseAction(this)->setEnabled(false);
     startPromptClock_->stop();
     letterDrop_->hide();
     QPointer<LetterFall> self = this;
@@ -327,8 +394,10 @@
     const auto arrow = arrowFor(key->key());
     if (!arrow)
         return false;
-    // A held key repeats; only the first press and the final release count.
-    if (!key->isAutoRepeat()) {
+    // A held key repeats; only the first press and the final release count. A paused game hears
+    // neither: letting go of Down is worth a point, which must not be earned while the letter stands
+    // still.
+    if (!key->isAutoRepeat() && !pauseAction(this)->isChecked()) {
         if (event->type() == QEvent::KeyPress)
             game_->press(*arrow);
         else
